The page benchmark in bench_fdc.cpp times gradient fills only, and only with the printing flag off. A gradient time therefore has nothing to be compared with: it is unclear how much of it any large turned fill would cost. The drawing context also fills gradients differently when the flag is on, and nothing here measures that.

Please add timings for solid and hatched fills of the same turned A4 page, and for linear and polar gradients with the printing flag on. The existing gradient benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable.

BM_GradientA4At400Dpi does everything in one function. It makes a white 3307 by 4677 image, attaches a CDC at 400 dpi, builds a CTxFDC, fills in a PaintStyle with fillKind 3 and then draws the page turned by 20 degrees in the timed loop. The fill kind is fixed in the body, and the two arguments choose only the raster and the gradient kind. No argument leads to another sort of fill, and the printing flag is never set.

That makes the figures hard to read. A gradient fill of this page consists of rendering a small square bitmap and then spreading it over about fifteen million pixels inside a turned outline. If the time goes up, the benchmark cannot say whether the gradient got slower or whether filling a turned page got slower in general. A solid fill and a hatched fill of the same rectangle, at the same angle and into the same kind of image, give something to hold the gradient time against.

The second gap is the printing flag. CFDC documents that its bitmap fill uses three passes when this flag is set, so that the target outside the clip path stays untouched. On a page of this size, three passes instead of a single stretch probably dominate the time, at least with a small raster. A regression there would not show in any of the present gradient runs, because they leave the flag at its default of 0.

The simplest idea is a third argument on the existing benchmark for the printing flag, and perhaps a fourth for the fill kind. I decide against it because Google Benchmark builds the reported name from the arguments. BM_GradientA4At400Dpi/64/0 would become BM_GradientA4At400Dpi/64/0/0, and every saved figure or filter anchored to the exact name would stop matching. It would also force a raster and a gradient kind onto solid fills, where they mean nothing. Separate benchmarks with their own names avoid both problems.

Copying the whole body into each new benchmark would work, but the comparison depends on the page, the angle, the dpi and the image format being identical. I therefore split the function in two. GradientPaint turns the two arguments into the PaintStyle, with the same stops, rotation, shifts, scale and detail as today. FillTurnedPage owns the image, the contexts, the timed loop and the item count, and takes any PaintStyle together with the printing choice. BM_GradientA4At400Dpi then only joins the two with printing false.

Take the arguments {64, 0} as an example. Today they give raster 64 and gradKind 0, a linear gradient, and each iteration draws the page once and counts 3307 * 4677 = 15,466,839 items. With the split, GradientPaint reads the same range(0) and range(1), so the paint is the same, and FillTurnedPage runs the same loop with the same item count. The one additional call is SetPrinting(false), which stores the 0 that the context already has, and it happens before the loop, so it is not timed. The same {64, 0} on BM_GradientA4Printing builds an identical paint and differs only in the stored flag, so the gap between the two results is the price of the printing path.

The flag is set after SetStyle rather than before it. SetStyle loads the records and corrects them, and it probably leaves the flag alone, but setting the flag last makes the order irrelevant. The target remains a memory image even in the printing run. That is deliberate: CDC documents that a real printer does no raster operations, while a memory image does, so the passes really run. It also keeps printer and PDF output cost out of the number.

For BM_PlainFillA4At400Dpi the single argument is the fill kind itself, 1 for solid and 2 for hatch, which are the values PaintStyle uses. I set both colours explicitly, because the default fill colour is white and a white fill on a white page would be a poor thing to look at if someone saves the image while checking the benchmark. The hatch value is 5, the diagonal cross, so that lines run in both diagonal directions. For argument 1 the hatch value and the pattern colour are simply not used.

For the printing gradients I choose {64, 0}, {256, 0} and {256, 9}. The first two share the linear kind and differ in the raster, which separates the cost of rendering the small bitmap from the cost of the passes over the page. The polar kind 9 adds a gradient that is probably more expensive per raster pixel. Repeating the radial cases would lengthen the run without telling much more.

Two comments need care. The one above the page rectangle speaks of a clip path of four sides, but the rectangle now serves solid and hatched fills as well, which probably need no clip path, so it has to limit that remark to gradients. The opening comment of the file should name the new measurements. There is no result to assert in a benchmark, so what is worth checking is that the file builds, that the five existing gradient names still appear unchanged in the benchmark list, and that the five new runs appear beside them.

@@ -1,5 +1,6 @@
 // Drawing-context throughput: gradient fills of a turned A4 page at 400 dots per inch (64 and
-// 256 raster steps), and 10,000 dashed polylines (wide ones walked piece by piece, thin ones
+// 256 raster steps), also with the printing flag set, solid and hatched fills of the same page
+// to compare them with, and 10,000 dashed polylines (wide ones walked piece by piece, thin ones
 // drawn with the cosmetic dash pens), into memory images.
 #include "CTxFDC.h"
 
@@ -15,15 +16,9 @@
 constexpr int kA4W = 3307;
 constexpr int kA4H = 4677;
 
-void BM_GradientA4At400Dpi(benchmark::State& state)
+// A gradient of three stops; the benchmark's arguments give the raster steps and the kind.
+PaintStyle GradientPaint(const benchmark::State& state)
 {
-    QImage image(kA4W, kA4H, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    CDC target;
-    target.AttachImage(&image, 400);
-    CTxFDC dc(target.GetSafeHdc());
-    LineStyle line;
-    line.kind = 0;
     PaintStyle paint;
     paint.fillKind = 3;
     paint.gradKind = int(state.range(1));
@@ -39,14 +34,34 @@
     paint.stopColor[0] = RGB(255, 255, 255);
     paint.stopColor[1] = RGB(0, 128, 255);
     paint.stopColor[2] = RGB(20, 20, 80);
+    return paint;
+}
+
+// Times fills of the turned A4 page with the paint, without an outline. The target is a memory
+// image with the printing flag too, so that only the way of filling differs.
+void FillTurnedPage(benchmark::State& state, const PaintStyle& paint, bool printing)
+{
+    QImage image(kA4W, kA4H, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    CDC target;
+    target.AttachImage(&image, 400);
+    CTxFDC dc(target.GetSafeHdc());
+    LineStyle line;
+    line.kind = 0;
     dc.SetStyle(&line, nullptr, &paint);
-    // The page turned by 20 degrees about its centre: a clip path of four sides.
+    dc.SetPrinting(printing);
+    // The page turned by 20 degrees about its centre: for gradients a clip path of four sides.
     const DRect page{0, 0, double(kA4W), double(kA4H)};
     for (auto _ : state) {
         dc.DrawRect(page, 20, kA4W / 2.0, kA4H / 2.0);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(kA4W) * kA4H);
+}
+
+void BM_GradientA4At400Dpi(benchmark::State& state)
+{
+    FillTurnedPage(state, GradientPaint(state), false);
 }
 // Arguments: raster steps, gradient kind (0 linear, 1 radial, 9 a polar pattern).
 BENCHMARK(BM_GradientA4At400Dpi)
@@ -56,6 +71,31 @@
     ->Args({256, 1})
     ->Args({256, 9})
     ->Unit(benchmark::kMillisecond);
+
+// The gradients filled the way they are for a printer.
+void BM_GradientA4Printing(benchmark::State& state)
+{
+    FillTurnedPage(state, GradientPaint(state), true);
+}
+// Arguments: as for BM_GradientA4At400Dpi.
+BENCHMARK(BM_GradientA4Printing)
+    ->Args({64, 0})
+    ->Args({256, 0})
+    ->Args({256, 9})
+    ->Unit(benchmark::kMillisecond);
+
+// The same page without a gradient: what the gradient times are compared with.
+void BM_PlainFillA4At400Dpi(benchmark::State& state)
+{
+    PaintStyle paint;
+    paint.fillKind = int(state.range(0));
+    paint.hatch = 5;
+    paint.color = RGB(0, 128, 255);
+    paint.patternColor = RGB(20, 20, 80);
+    FillTurnedPage(state, paint, false);
+}
+// Argument: fill kind (1 solid, 2 hatch with a diagonal cross).
+BENCHMARK(BM_PlainFillA4At400Dpi)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // 10,000 polylines of 6 points (5 segments of 20..60 units) with dash-dot lines.
 void BM_DashedPolylines(benchmark::State& state)
